The test that captures the settings dialogs shows them with the light theme only, yet the program also has a dark one. Leave dark pictures of the business data, cashier permissions (with and without cashiers) and system colour dialogs too, held to the same size and clipping checks.

The test builds one parent widget, ventana, and gives it hoja(false), the light style sheet. The dialogs are constructed with &ventana as their parent and take their look from it, so what a person finds in the captures folder is light. The program does have a dark theme: hoja takes a bool oscuro, and the preference is stored under CLAVE_TEMA. A label that is hard to read on the dark background, or a dark rule that makes a button's text too wide, would go unnoticed here.

I want a second hidden parent, ventana_oscura, styled with hoja(true), and a second set of dialogs built on it. Calling setStyleSheet again on ventana would be shorter, but the light dialogs are still alive as its children, so they would be restyled as well. With separate parents each dialog keeps a single theme from construction on, which also matters if a dialog reads its parent's sheet while it is being built. Passing the dark dialogs through guardar means they get the same treatment as the light ones, without a second set of checks.

The dark dialogs can reuse the two databases. base already holds the sample business and its cashiers, and vacia covers the permissions dialog with nobody to list. I put the dark captures at the end, where both databases exist. The file names need their own suffix, because reusing a light name would overwrite that picture. The opening comment should also mention both themes.

As an example, the business data dialog on ventana gives ajustes_negocio.png today and has no dark counterpart; afterwards it still gives that file, and the one on ventana_oscura gives ajustes_negocio_oscuro.png. Likewise, ajustes_permisos_sin_cajeros.png gains ajustes_permisos_sin_cajeros_oscuro.png. The two sheets probably differ in colours rather than in paddings or fonts, so I expect the dark dialogs to fit as the light ones do, but that still has to be checked by running the test. Whether the dark colours read well remains a judgement for the person looking at the pictures.

@@ -1,5 +1,6 @@
 // Deja en la carpeta de capturas los diálogos de datos del negocio, permisos de cajero y color del
-// sistema, para que una persona los mire; aquí se revisa que quepan en 1366 × 768 y nada se recorte.
+// sistema, con el tema claro y con el oscuro, para que una persona los mire; aquí se revisa que
+// quepan en 1366 × 768 y nada se recorte.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,10 @@
   QWidget ventana;
   // The dialogs take this style sheet through their parent, which is itself not shown.
   ventana.setStyleSheet(hoja(false));
+  // The dark theme gets a parent of its own: changing the sheet of the first one would restyle the
+  // light dialogs, which stay alive until the end of the test.
+  QWidget ventana_oscura;
+  ventana_oscura.setStyleSheet(hoja(true));
   DialogoInfoNegocio negocio(&ventana, base.db());
   guardar(negocio, "ajustes_negocio.png");
   DialogoPermisosCajero permisos(&ventana, base.db());
@@ -73,6 +78,16 @@
   pruebas::BaseTemporal vacia;
   DialogoPermisosCajero sin_cajeros(&ventana, vacia.db());
   guardar(sin_cajeros, "ajustes_permisos_sin_cajeros.png");
+
+  // The same four captures in the dark theme, with the same data.
+  DialogoInfoNegocio negocio_oscuro(&ventana_oscura, base.db());
+  guardar(negocio_oscuro, "ajustes_negocio_oscuro.png");
+  DialogoPermisosCajero permisos_oscuro(&ventana_oscura, base.db());
+  guardar(permisos_oscuro, "ajustes_permisos_oscuro.png");
+  DialogoColorSistema color_oscuro(&ventana_oscura, base.db());
+  guardar(color_oscuro, "ajustes_color_oscuro.png");
+  DialogoPermisosCajero sin_cajeros_oscuro(&ventana_oscura, vacia.db());
+  guardar(sin_cajeros_oscuro, "ajustes_permisos_sin_cajeros_oscuro.png");
 }
 
 }  // namespace
